The start-up test accepts the mouse wheel filter as installed as soon as an object of that class is a child of the application. It would still pass if the filter never saw an event, or if it swallowed the wheel everywhere. Please have the test show what the wheel does in the running program. A notch up or down must leave a plain and an editable combo box on their current item, with the event left unaccepted so that the form around them can scroll. A scroll bar must still move. The existing checks stay.

The present check on the wheel filter is a check on existence. `observeAndQuit` walks `qApp->children()` and sets `observed.wheelFilterInstalled` when a `dynamic_cast` to `WheelEventFilter` succeeds, and the test then verifies that flag. Being a child of the application is only a matter of ownership, though. An object filters events only after `installEventFilter` has been called with it, and nothing in that loop depends on such a call.

The class promises more than existence. Its header says that it is installed on the application, that it keeps the wheel from changing combo boxes, and that it leaves the event unaccepted so that Qt offers it to the combo box's parents. Its constructor takes only a parent, so creating the object and installing it are probably two separate steps during start-up. Losing the second step is an easy mistake, and the present flag would not reveal it.

A concrete case shows the difference. Suppose the filter is constructed with the application as its parent but is never installed. Under the present lines the cast succeeds, the flag becomes true and `QVERIFY(observed.wheelFilterInstalled)` passes. Under the new lines a combo box with three items starts on index 1 and receives a downward notch through the application. Without a working filter it moves to index 2, so the comparison with `comboStartIndex` fails and prints which combo box and direction was involved.

The opposite mistake matters as well. A filter that swallowed every wheel event would keep combo boxes still, so a check on combo boxes alone would accept it, yet nothing in the program would scroll any more. I therefore also send a downward notch to a vertical scroll bar with the range 0 to 100 and the value 50. With the right filter the value rises and the recorded move is positive, whereas with a filter that swallows everything the move is 0 and the check fails.

The probe has to run while the program is up, because that is when its filter, style and style sheet are in place. The natural spot is next to the existing search for the filter object. The combo boxes and the scroll bar are local to the helper functions, so they are gone again before the loop over `QApplication::topLevelWidgets()` runs. They are never shown, and neither the delivery of a sent event nor the item change needs a visible widget.

I record the results and check them later, as the other readings do. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside the timer's callback, such a return would skip the step that ends the loop with exit code 7, and a failed check would turn into a hanging test. Putting the readings into `Observed` avoids that and leaves the checks together in the test function.

An unchanged index proves something only if the wheel would otherwise have changed it. A style can switch off wheel scrolling for combo boxes, and in that case the box would stay put with no filter at all. Each reading therefore has a control: the same notch goes straight to the combo box by calling its `event()`, which does not pass through event filters. From index 1 this gives 2 for a downward notch and 0 for an upward one, and the test requires it to differ from the start index. The index is set back to 1 before the control, so that a faulty filter in the first half cannot distort the second.

The start index is the middle one of three items for the same reason. On the first item an upward notch has nowhere to go, and on the last item a downward notch has nowhere to go, so a missing filter could look like a working one. I probe both directions, and both a plain and an editable combo box, because the header speaks of combo boxes without an exception. An editable one is still a `QComboBox`, so the filter should treat it alike, although I infer that from the header comment and not from the filter's body.

The unaccepted state is a check of its own. Qt creates an event as accepted, so a filter that merely stopped the event would leave the box alone and also stop the form around it from scrolling. `reading.eventAccepted` starts as true and is then read from the event that was sent, so the expected false has to come from the running program. I do not place the combo box in a parent that counts wheel events, because Qt does not pass a synthesized wheel event on to parent widgets. The accepted state is the signal on which that forwarding rests for real input.

Calling the filter's `eventFilter` from the test is no good alternative. It is declared protected in `WheelEventFilter`, and a direct call would test the class and not the start-up. Sending the event with `QApplication::sendEvent` takes the route on which application event filters act, and that is exactly what start-up is responsible for setting up.

The four combo box readings go into a list, and the test walks through it. A loop over an empty list would pass without checking anything, so the size is compared with 4 first. Each reading carries a description such as "editable combo box, wheel up", because a bare failed condition in a loop would not tell which of the four went wrong. The old `wheelFilterInstalled` check stays in front: if the object is missing altogether, that is the clearer message.

I keep all this in the existing test function and do not start the program a second time. A second `qMain` in one process would depend on whether the program's static state survives a restart, which is a separate question. The comment at the top of the file describes what is recorded, so it has to mention the wheel probe as well. The program itself needs no change, since these checks only hold it to what the filter's header already states.

@@ -3,8 +3,9 @@
  * pre-routine, run when the application object is built, queues a zero-delay timer; that timer
  * fires only after the event loop starts, records the application's names, styles, scaling policy,
  * theme, style sheet, wheel filter, window state and built-in QML files into a global, and ends
- * the loop with exit code 7. The test saves a light theme first, then checks that qMain returns 7
- * and that each recorded value matches.
+ * the loop with exit code 7. While the program is up, the timer also turns the mouse wheel over
+ * combo boxes and a scroll bar of its own and records what that did. The test saves a light theme
+ * first, then checks that qMain returns 7 and that each recorded value matches.
  */
 #include "AppTheme.h"
 #include "MainWindow.h"
@@ -12,15 +13,34 @@
 #include "WheelEventFilter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QQuickStyle>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
+
+// The middle one of three items, so that a wheel notch has room in either direction.
+constexpr int comboStartIndex = 1;
+
+// What one notch of the mouse wheel did to a combo box that stood on comboStartIndex.
+struct ComboWheelReading
+{
+    QString description;
+    // After the event went through the application, and so through its event filters.
+    int indexThroughApplication = -1;
+    // Starts true so that the expected false can only come from the event that was sent.
+    bool eventAccepted = true;
+    // After the same notch was handed to the combo box directly, past all event filters.
+    int indexPastFilters = -1;
+};
 
 // What the running program looked like once its event loop had started.
 struct Observed
@@ -36,12 +56,55 @@
     bool dark = true;
     bool styleSheetApplied = false;
     bool wheelFilterInstalled = false;
+    QList<ComboWheelReading> comboWheelReadings;
+    // How far a wheel notch down moved the value of a vertical scroll bar.
+    int scrollBarMove = 0;
     bool windowMaximized = false;
     bool qmlModuleBuiltIn = false;
 };
 
 // Global because the timer's callback has no other way to hand its readings back to the test.
 Observed observed;
+
+// A positive angle turns the wheel up, a negative one down.
+QWheelEvent verticalWheelEvent(int angle)
+{
+    return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+ComboWheelReading turnWheelOverCombo(const QString &description, bool editable, int angle)
+{
+    QComboBox combo;
+    combo.setEditable(editable);
+    combo.addItems({"first", "middle", "last"});
+
+    ComboWheelReading reading;
+    reading.description = description;
+
+    combo.setCurrentIndex(comboStartIndex);
+    QWheelEvent filtered = verticalWheelEvent(angle);
+    QApplication::sendEvent(&combo, &filtered);
+    reading.indexThroughApplication = combo.currentIndex();
+    reading.eventAccepted = filtered.isAccepted();
+
+    // The control: shows that the combo box would have changed without a filter.
+    combo.setCurrentIndex(comboStartIndex);
+    QWheelEvent unfiltered = verticalWheelEvent(angle);
+    combo.event(&unfiltered);
+    reading.indexPastFilters = combo.currentIndex();
+    return reading;
+}
+
+int turnWheelDownOverScrollBar()
+{
+    QScrollBar scrollBar(Qt::Vertical);
+    scrollBar.setRange(0, 100);
+    scrollBar.setValue(50);
+    QWheelEvent event = verticalWheelEvent(-QWheelEvent::DefaultDeltasPerStep);
+    QApplication::sendEvent(&scrollBar, &event);
+    return scrollBar.value() - 50;
+}
 
 void observeAndQuit()
 {
@@ -61,6 +124,15 @@
     // Counted as installed when any direct child of the application is a WheelEventFilter.
     for (QObject *child : qApp->children())
         observed.wheelFilterInstalled |= dynamic_cast<WheelEventFilter *>(child) != nullptr;
+    // Only recorded here: a failing check would return before the loop is ended.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    observed.comboWheelReadings = {
+        turnWheelOverCombo("plain combo box, wheel up", false, notch),
+        turnWheelOverCombo("plain combo box, wheel down", false, -notch),
+        turnWheelOverCombo("editable combo box, wheel up", true, notch),
+        turnWheelOverCombo("editable combo box, wheel down", true, -notch),
+    };
+    observed.scrollBarMove = turnWheelDownOverScrollBar();
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<MainWindow *>(widget))
             observed.windowMaximized = widget->windowState().testFlag(Qt::WindowMaximized);
@@ -114,6 +186,16 @@
     QVERIFY(!observed.dark);
     QVERIFY(observed.styleSheetApplied);
     QVERIFY(observed.wheelFilterInstalled);
+    QCOMPARE(observed.comboWheelReadings.size(), qsizetype(4));
+    for (const ComboWheelReading &reading : observed.comboWheelReadings) {
+        const QByteArray description = reading.description.toUtf8();
+        QVERIFY2(reading.indexPastFilters != comboStartIndex, description.constData());
+        QVERIFY2(reading.indexThroughApplication == comboStartIndex, description.constData());
+        // Left unaccepted, so that Qt offers the event to the form around the combo box.
+        QVERIFY2(!reading.eventAccepted, description.constData());
+    }
+    // The filter must not take the wheel from what is meant to scroll.
+    QVERIFY(observed.scrollBarMove > 0);
     QVERIFY(observed.windowMaximized);
     QVERIFY(observed.qmlModuleBuiltIn);
 }
